Let the third-person camera sit over the left shoulder. A character whose `tpCameraOffsetX` is negative gets a lens that walls never push in from the side, because the occlusion check handles side offsets to the right only. The way back to such an offset is also a jump instead of gradual steps, and the upper body's aim point still leans to the right. A left-side offset should behave as the mirror image of a right-side one in all three respects. Characters with a positive or zero offset must keep exactly the behaviour they have today.

The side offset of the third-person lens is a signed number, but the code that adjusts it assumes that it is positive. While the head is hidden, `desiredOffsetX` is reduced only if it is greater than `kMinSideOffset`, which is 0.3. A left-shoulder offset such as -1 never passes that comparison. The lens still moves toward the character through `desiredDistance`, but it keeps its full side offset, however close the wall beside it is.

The side probe has the same bias. It starts 2 units to the left of the lens and runs 5 units to the right, so it covers 2 units on the left and 3 on the right. For a lens on the left shoulder the longer reach should be on the left. A wall 2.5 units to the left of the lens is missed today, even though a wall 2.5 units to the right is found. Relaxing the comparison alone would therefore not give a true mirror image, and the probe has to turn around as well.

The return step is lopsided too. It takes `std::min(desiredOffsetX + 0.1f, CameraOffset.tpCameraOffsetX)`, which climbs gradually to a positive setting. With a negative setting and a current offset to the right of it, the minimum is the setting itself, so the whole distance is covered in one check. This hardly shows today, because a left offset is never pulled in, but it would become a visible jump as soon as the pull-in works. Both directions have to change together.

The third place is the aim point of the upper body. `placeBodyLookAtBehindView` turns the arm end by 185 degrees about the up axis. A half turn puts the point ahead along the view, and the remaining 5 degrees lean it to the right, since a positive yaw turns +z toward +x. I infer that this lean exists to suit a lens on the right shoulder. With the lens on the left, the matching turn is 175 degrees.

I express all of this through one small function, `shoulderSide`, which gives 1 for a zero or positive offset and -1 for a negative one. Multiplying an offset by its side gives its distance from the middle, so the existing `std::max` and `std::min` logic works on that distance, and multiplying by the side again restores the sign. The alternative is a second branch with negated comparisons for the left. That would duplicate each limit and step, and the two halves could easily drift apart. I also prefer to use the sign of the existing setting instead of a separate switch, because `tpCameraOffsetX` already says which side is wanted.

Pulling in and returning take their side from different values on purpose. `pulledInOffset` and the probe use the side of `desiredOffsetX`, because what matters there is where the lens is heading at the moment. `returnedOffset` uses the side of the setting, because that is where the lens has to end up. If the setting changes from 1 to -1 during play, the offset then walks across the middle in steps of 0.1 while the way is clear, instead of snapping over. Walking from left to right already works that way under the present `std::min`.

Take a setting of -1 with `desiredOffsetX` at -1, a hidden head and a wall 1 unit to the left of the lens. Under the present lines the offset stays at -1 on every check. Under the new lines it becomes -0.9, then -0.8, and it stops at -0.3 because of `kMinSideOffset`. Once the sphere is empty and both sides are clear, the present expression turns -0.3 into -1 at once, while the new one gives -0.4 and continues in equal steps to -1.

For a right shoulder the side is 1, and multiplying a float by 1 changes nothing. An offset of 1 beside a wall still becomes 0.9, an offset of 0.3 with a clear way still becomes 0.4, and the aim turn is still 185 degrees. A zero setting counts as right, so it keeps its present results as well. An offset whose distance from the middle is already 0.3 or less is left alone on either side, which matches the old condition.

The probes that decide `sideClear` need no change, because they already look from both sides over the same length. The test that compares `desiredOffsetX` with the setting uses `std::abs`, so it is independent of the sign too. One thing remains to be checked: if the top-down placement also calls `placeBodyLookAtBehindView`, a character with a negative third-person offset gets the leftward lean there as well.

Tests should pin the mirror property directly. With mirrored walls and settings of 1 and -1, the two values of `desiredOffsetX` should be exact negatives of each other after every check, both while pulling in and while returning. A wall 2.5 units to the left of a left-shoulder lens should trigger the pull-in. A right-shoulder case should keep its present numbers, and the aim point should lie to the left of the view direction for a negative setting.

@@ -1,6 +1,9 @@
 // Third person: the orbit target from the look angles, occlusion by walls
 // between head and lens (the lens is pulled toward the character and in from
 // the side, and comes back once the way is clear), and the placement with
+// critically damped smoothing. The lens sits over the right shoulder, or over
+// the left one when the character's tpCameraOffsetX is negative; everything
+// that depends on the side is mirrored then. Both use the same
 // critically damped smoothing.
 
 #include "camera/camera_controller.hpp"
@@ -13,9 +16,11 @@
 namespace {
 
 constexpr float kMaxPullIn = 4.5f;       // the lens never comes closer than this distance value
-constexpr float kMinSideOffset = 0.3f;   // nor in from the side below this offset
+constexpr float kMinSideOffset = 0.3f;   // nor in from either side below this distance from the middle
+constexpr float kSideStep = 0.1f;        // side offset given up or regained per occlusion check
 constexpr float kOcclusionRadius = 0.5f;
 constexpr float kBodyLookAtArm = 5.0f;
+constexpr float kAimLean = 5.0f;         // degrees the aim point leans toward the lens's shoulder
 
 // Every layer except the ones that never block the view of the character.
 int occlusionSphereMask() {
@@ -25,6 +30,33 @@
 // Side probes look for solid geometry on every layer (trigger volumes are not walls).
 bool sideHit(P::Scene& scene, const P::Vec3& from, const P::Vec3& direction, float length) {
     return P::Physics::raycast(scene, from, direction, length, ~0, P::QueryTriggers::Ignore);
+}
+
+// The shoulder a side offset puts the lens over: 1 right (zero included), -1 left.
+float shoulderSide(float offsetX) {
+    return offsetX < 0 ? -1.0f : 1.0f;
+}
+
+// Whether a wall stands beside the lens: looks along `outward` from 2 units
+// inward of the lens to 3 units beyond it.
+bool wallBeside(P::Scene& scene, const P::Vec3& lensAt, const P::Vec3& outward) {
+    return sideHit(scene, lensAt - outward * 2.0f, outward, 5);
+}
+
+// The side offset one step nearer the middle, on the side it is on. It stops
+// at kMinSideOffset; an offset already that close stays as it is.
+float pulledInOffset(float offsetX) {
+    const float side = shoulderSide(offsetX);
+    const float reach = offsetX * side;
+    if (reach <= kMinSideOffset) return offsetX;
+    return side * std::max(reach - kSideStep, kMinSideOffset);
+}
+
+// The side offset one step nearer the one the settings ask for, going outward
+// on the settings' side (through the middle when it is on the other one).
+float returnedOffset(float offsetX, float settingX) {
+    const float side = shoulderSide(settingX);
+    return side * std::min(offsetX * side + kSideStep, settingX * side);
 }
 
 bool within(const P::Vec3& a, const P::Vec3& b, float tolerance) {
@@ -56,8 +88,9 @@
     if (LineOfSight::Probe(s, head, lensAt, *Camera, disabledObjects) >= 0) {
         // A larger distance moves the lens toward the character.
         desiredDistance = std::min(desiredDistance + 0.2f, kMaxPullIn);
-        if (sideHit(s, lensAt - right * 2.0f, right, 5) && desiredOffsetX > kMinSideOffset)
-            desiredOffsetX = std::max(desiredOffsetX - 0.1f, kMinSideOffset);
+        // The side probe reaches further on the shoulder the lens is over.
+        const P::Vec3 outward = right * shoulderSide(desiredOffsetX);
+        if (wallBeside(s, lensAt, outward)) desiredOffsetX = pulledInOffset(desiredOffsetX);
         return;
     }
 
@@ -70,7 +103,7 @@
     if (near > 0) cameraOcclusion = true;
     const bool sideClear =
         !sideHit(s, lensAt - right * 3.0f, right, 6) && !sideHit(s, lensAt + right * 3.0f, -right, 6);
-    if (near == 0 && sideClear) desiredOffsetX = std::min(desiredOffsetX + 0.1f, CameraOffset.tpCameraOffsetX);
+    if (near == 0 && sideClear) desiredOffsetX = returnedOffset(desiredOffsetX, CameraOffset.tpCameraOffsetX);
     if (freeSeen && near == 0) desiredDistance = std::min(desiredDistance + 0.01f, CameraOffset.Distance);
     if (std::abs(desiredOffsetX - CameraOffset.tpCameraOffsetX) <= 0.2f &&
         std::abs(desiredDistance - CameraOffset.Distance) <= 0.2f)
@@ -93,7 +126,9 @@
     aim.rotateAround(head, P::kRight, 180);
     const float mirroredY = aim.position().y;
     aim.setPosition(bodyLookAtPosition);
-    aim.rotateAround(head, P::kUp, 185);
+    // Half a turn puts it ahead; the rest leans it toward the lens's shoulder.
+    const float lean = kAimLean * shoulderSide(CameraOffset.tpCameraOffsetX);
+    aim.rotateAround(head, P::kUp, 180 + lean);
     const P::Vec3 p = aim.position();
     aim.setPosition(P::Vec3(p.x, mirroredY, p.z));
 }
